`SaveTextSetting` is documented to throw `SettingsFileFull` for a file at its size limit and a plain `text::TextFileError` for other failures, but the tests check it only against a folder and accept either exception there. Nothing pins what it does when one step of replacing the file fails. Please cover the exception for a blocking folder, an oversized file, a line past the limit and a full disk. Also cover failures while creating, writing, syncing or renaming, and what they leave on disk. Callers need to tell a full file from other failures.

`SaveTextSetting` is the low-level entry of the settings store, and it reports failure by exception. Its header promises two kinds: `SettingsFileFull` when the file would grow past the size up to which it can be read, or already has, and `text::TextFileError` when the file cannot be written or read. The first class derives from the second, so a caller that wants to treat a full file differently depends on the more specific type being thrown.

The present check on a blocked path does not test that distinction. It calls `SaveTextSetting` on `BLOCKED5SIZE.txt`, which is a folder, and catches `const text::TextFileError &`. Because of the inheritance, this handler would also accept a `SettingsFileFull`. The check on the Japanese reason narrows the result through the message text, but the type itself is never compared.

The oversized file, the file near its limit and the full disk are checked through the setting functions that return a bool and show a message. A false result says only that the write was refused. If `SaveTextSetting` began to throw the general class for an oversized file, the checks around those places would probably still pass, as long as the displayed message stayed the same.

I want one small helper that runs the save and returns how it ended: written, refused as full, or unwritable for another reason. The alternative is to write a try block with two handlers in each test. That is long, and the order of the handlers matters because of the inheritance. A single handler for the base class with a `dynamic_cast` to `SettingsFileFull` makes the decision in one place. An optional pointer passes the message out, so the folder case keeps its check on the reason.

The folder case shows the difference. Today, a `SettingsFileFull` thrown for `BLOCKED5SIZE.txt` with a message that contains the folder reason would pass. With the helper, the result must equal `Refusal::Unwritable`, so that exception fails the comparison. A save that returned normally still fails the test: it gives `Refusal::None`, where today it reaches the `QFAIL` line. The call to `saysWhyInJapanese` stays and receives the same message.

For the oversized file, the header says that a file already past the limit gives `SettingsFileFull` and that nothing is written. I put the check just before the existing comparison of the file size. That comparison then also covers the low-level call: a save that cut or rewrote the file would change the size.

For the file near its limit, the expected result depends on `written`. Where the line `S,K,1` was accepted, saving it again changes no bytes, so the result is `Refusal::None`. Where it was refused, the low-level save must answer `Refusal::Full`. In both cases the contents before and after the call have to be identical, so I read them once beforehand and compare.

The limit is about growth, and that deserves a check of its own. A program that refused every save on a nearly full file would lock the user out of changing existing settings. Replacing the value 1 with 2 in the filler lines keeps each of them at the same length, so the file does not grow and the save must succeed. The filler lines share one section and key, so all of them change together, and the expected bytes are the old contents with each such line replaced. The value under `A` and `B` is not touched, so the read that follows still has to return its full length.

On the full disk, the low-level save must give `Refusal::Unwritable`. This is the case most easily confused with a full file, because both concern space. After that I release the filler and save the same line again. It must now succeed, with `FRMFORM3,1200` turned into `FRMFORM3,900` and every other line as before. This shows that the earlier failure left nothing behind that blocks a later save. The checks belong at the end of the test, because the file system has to stay full until the refusal has been seen.

That disk test needs a mounted file system and is skipped without root. The other steps of a replacement are better reached through `text::setFaultHook`, which exists for tests: it is called before each step and can make that step fail with an errno value. I use `EIO` for each row, since it is an ordinary I/O error. `EIO` comes from `<cerrno>`, so the file should include that header directly.

The steps do not all leave the same state. If creating, writing, syncing the file or renaming fails, the old file stays whole. If syncing the folder fails, the rename has already happened, so the new file is in place although the save still throws. For example, start from `S,K,OLD` with CR LF and save `S,K,NEW`. A failed rename must leave the old line and the same inode, while a failed folder sync must leave the new line and a different inode. Both give `Refusal::Unwritable`. One boolean column, `replaced`, expresses the difference.

The same test can check two neighbouring promises. Saving `S,K,OLD` over itself must succeed even while the hook is active, because a file whose bytes would not change is not written again and the failing step is never reached. The folder listing must also be equal before and after the failed save, hidden entries included, which shows that the temporary file is gone. A missing file needs its own check: a failure before the rename must not create it, whereas a failed folder sync leaves it complete.

I leave `FileStep::Lock` out of the rows. The header describes file systems without locks as a tolerated case, so a failed lock does not have one clear outcome to expect here. The hook has to be cleared before any comparison, because a failing `QCOMPARE` returns from the test function at once and would leave the fault active for the tests that follow. The results are therefore stored in local variables first, as the tests already do with the message responder.

Only test code changes, and the expectations come from the two headers and from checks that already hold. The main remaining assumption is that `SaveTextSetting` replaces its file through `writeBytes`, which the header calls the one way the program replaces a file. Once the fault is gone, a last save of `S,K,NEW` has to succeed in every row, which confirms that no failed step leaves the path in a state that later saves cannot handle.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -47,6 +48,29 @@
         struct stat info {};
         // Gives 0 when stat fails, so callers check for 0 before comparing inodes.
         return ::stat(QFile::encodeName(path()).constData(), &info) == 0 ? info.st_ino : 0;
+    }
+    // Everything in the start-up folder, hidden entries included, so that a temporary file left
+    // behind shows up.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Hidden | QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // How SaveTextSetting ends: the line is saved, the file is refused as too long, or it cannot be
+    // written or read for another reason.
+    enum class Refusal { None, Full, Unwritable };
+    // Saves the line and tells the exceptions apart. message, when given, takes the exception's
+    // text.
+    static Refusal saveRefusal(const QString &line, const QString &file, QString *message = nullptr)
+    {
+        try {
+            SaveTextSetting(line, file);
+            return Refusal::None;
+        } catch (const text::TextFileError &e) {
+            if (message)
+                *message = e.message();
+            // SettingsFileFull derives from TextFileError, so this handler gets both.
+            return dynamic_cast<const SettingsFileFull *>(&e) ? Refusal::Full : Refusal::Unwritable;
+        }
     }
     void put(const QByteArray &bytes)
     {
@@ -278,14 +302,12 @@
         // to it.
         ui::setMessageResponder({});
         QCOMPARE(messages.size(), 1);
-        try {
-            // The low-level save throws TextFileError instead of returning false, and its message
-            // gives the reason.
-            SaveTextSetting(QStringLiteral("S,K,1"), m_dir.filePath(QStringLiteral("BLOCKED5SIZE.txt")));
-            QFAIL("wrote over a folder");
-        } catch (const text::TextFileError &e) {
-            QVERIFY(testsupport::saysWhyInJapanese(e.message(), QStringLiteral("ファイルではなくフォルダーです。")));
-        }
+        // The low-level save throws instead of returning false. A folder is not a full settings
+        // file, so the exception is the plain TextFileError, and its message gives the reason.
+        QString reason;
+        QCOMPARE(saveRefusal(QStringLiteral("S,K,1"), m_dir.filePath(QStringLiteral("BLOCKED5SIZE.txt")), &reason),
+                 Refusal::Unwritable);
+        QVERIFY(testsupport::saysWhyInJapanese(reason, QStringLiteral("ファイルではなくフォルダーです。")));
     }
 
     // A settings file far longer than any the program writes (a damaged
@@ -312,6 +334,9 @@
         ui::setMessageResponder({});
         QVERIFY(!ok);
         QCOMPARE(messages, QStringList{QStringLiteral("ファイル(%1)を読み込めません。ファイルが大きすぎます。").arg(path())});
+        // The low-level save tells its caller that the file is past the limit, not merely that it
+        // cannot be written.
+        QCOMPARE(saveRefusal(QStringLiteral("S,K,1"), path()), Refusal::Full);
         // The size is unchanged, so the file was neither cut nor rewritten.
         QCOMPARE(QFileInfo(path()).size(), qint64(size));
     }
@@ -374,6 +399,16 @@
             QCOMPARE(messages, QStringList{QStringLiteral("ファイル(%1)に書き込めません。設定ファイルが上限の1MBを超えます。")
                                                .arg(limited)});
         }
+        // The low-level save agrees: the line changes nothing in a file that took it already, and
+        // is refused as too much for a file that did not.
+        const QByteArray kept = testsupport::FullFileSystem::contents(limited);
+        QCOMPARE(saveRefusal(QStringLiteral("S,K,1"), limited), written ? Refusal::None : Refusal::Full);
+        QCOMPARE(testsupport::FullFileSystem::contents(limited), kept);
+        // Only growth is refused: a value of the same length still replaces the old one, in every
+        // line of that section and key.
+        const QByteArray changed = line.chopped(3) + "2\r\n";
+        QCOMPARE(saveRefusal(QString::fromLatin1(changed.chopped(2)), limited), Refusal::None);
+        QCOMPARE(testsupport::FullFileSystem::contents(limited), QByteArray(kept).replace(line, changed));
         // The long value reads back at its full length, so the file stays readable whether or not
         // the write was taken.
         QCOMPARE(fnReadSetting(file, QStringLiteral("A"), QStringLiteral("B")).size(), valueSize);
@@ -413,6 +448,16 @@
         QVERIFY(!ok);
         QCOMPARE(fs.contents(file), old);
         QCOMPARE(messages, QStringList{QStringLiteral("ファイル(%1)に書き込めません。ディスクの空き容量が足りません。").arg(file)});
+        // A full disk is not a full settings file: the low-level save throws the plain
+        // TextFileError.
+        const QString line = QStringLiteral("WINDOW POSITIONS,FRMFORM3,900");
+        QCOMPARE(saveRefusal(line, file), Refusal::Unwritable);
+        QCOMPARE(fs.contents(file), old);
+        // With the space given back the same line is taken, so the failures left nothing that
+        // blocks a later save.
+        fs.release();
+        QCOMPARE(saveRefusal(line, file), Refusal::None);
+        QCOMPARE(fs.contents(file), QByteArray(old).replace("FRMFORM3,1200", "FRMFORM3,900"));
     }
 
     // Whatever stands where a settings file should be and cannot be read
@@ -507,6 +552,56 @@
                  QStringList{QFileInfo(place).fileName()});
     }
 
+    // Whichever step of replacing the file fails, the low-level save throws,
+    // and the file holds the old bytes or the new ones, whole, with no
+    // temporary file left beside it.
+    void failedStepLeavesAWholeFile_data()
+    {
+        QTest::addColumn<text::FileStep>("step");
+        // True when the new file is already in place by the time the step fails.
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("create") << text::FileStep::Create << false;
+        QTest::newRow("write") << text::FileStep::Write << false;
+        QTest::newRow("sync file") << text::FileStep::SyncFile << false;
+        QTest::newRow("rename") << text::FileStep::Rename << false;
+        // The folder is synced after the rename.
+        QTest::newRow("sync folder") << text::FileStep::SyncFolder << true;
+    }
+    void failedStepLeavesAWholeFile()
+    {
+        QFETCH(text::FileStep, step);
+        QFETCH(bool, replaced);
+        const auto fault = [step](text::FileStep current, const QString &) { return current == step ? EIO : 0; };
+        put("S,K,OLD\r\n");
+        const QStringList entries = folderEntries();
+        const ino_t before = inode();
+        QVERIFY(before != 0);
+        // The hook is cleared before any check, because a failing check returns at once and would
+        // leave it set for the tests that follow.
+        text::setFaultHook(fault);
+        const Refusal same = saveRefusal(QStringLiteral("S,K,OLD"), path());
+        const Refusal changed = saveRefusal(QStringLiteral("S,K,NEW"), path());
+        text::setFaultHook({});
+        // Saving what the file holds already writes nothing, so it never reaches the failing step.
+        QCOMPARE(same, Refusal::None);
+        QCOMPARE(changed, Refusal::Unwritable);
+        QCOMPARE(inode() != before, replaced);
+        QCOMPARE(raw(), replaced ? QByteArray("S,K,NEW\r\n") : QByteArray("S,K,OLD\r\n"));
+        QCOMPARE(folderEntries(), entries);
+
+        // A missing file is not made by a save that fails before the rename.
+        QVERIFY(QFile::remove(path()));
+        text::setFaultHook(fault);
+        const Refusal first = saveRefusal(QStringLiteral("S,K,NEW"), path());
+        text::setFaultHook({});
+        QCOMPARE(first, Refusal::Unwritable);
+        QCOMPARE(QFileInfo::exists(path()), replaced);
+
+        // Once the fault is gone, the save goes through.
+        QCOMPARE(saveRefusal(QStringLiteral("S,K,NEW"), path()), Refusal::None);
+        QCOMPARE(raw(), QByteArray("S,K,NEW\r\n"));
+    }
+
     void lowLevelRoutines()
     {
         put("S,K,1\r\n");
